Several scan tests compare only the versions the scan returns. The helper they share, `versionsFound`, throws away each folder's path and whether it is a development kit. A scan that lists the right version under the wrong path, or calls a plain runtime a kit, still passes them. Please make those tests check path, version and kind together, and try each release text on both kinds of folder. The trace test and the Java 8 kit test should also state what the scan lists before a runtime is chosen. No existing check should become weaker.

The defect is in a helper, not in the scan. `versionsFound` builds a `RuntimeFolderScan` from the given roots, walks `folders()` and keeps only `folder.version`. A `RuntimeFolder` has two more fields, `path` and `developmentKit`, and both are lost before any comparison takes place. Every test that goes through this helper therefore has a blind spot, whatever its name or comment promises.

The test about release files of a sensible size shows the effect. It compares the scan with `Names{"23", "21"}`, and its comment says that "largest" sorts before "plain". If the scan marked "plain" as a development kit, `versionsFound` would still return "23" and "21", and the test would pass. The same happens if the scan returned a path with a stray final separator, although the header says that the path has none.

The helper right above it, `found`, already does better. It turns each folder into one text of path, version and "kit" or "runtime", in scan order. So the comparison I need exists, and the weaker helper is the odd one out. I want to remove `versionsFound` altogether instead of keeping both, because a helper that silently drops fields invites the next test to use it.

The expected side needs the same text, and writing the concatenation by hand in each test would be noisy. I move the formatting into a small function, `listed`, that takes the folder, the version and the kind, and let `found` call it too. A second function, `foundUnder`, scans a single root given directly, so these tests still do not depend on `ZEMRA_JVM_ROOTS`. One root is enough, because each remaining use has exactly one.

Sharing the formatter between the expected and the actual side has a risk: a mistake in `listed` would affect both sides equally. It is a single expression that joins its three arguments, so a dropped field would be easy to see in review. The test that lists each runtime folder with its kind probably still spells its lines out in full. If so, it pins the format independently, and I leave it alone for that reason.

An alternative would be to keep `versionsFound` and add separate expectations for paths and kinds beside it. That would mean three parallel vectors per test, and a failure would print them apart from each other. One text per folder keeps the three facts together, and a mismatch prints the whole line that differs. Comparing `RuntimeFolder` objects directly would need an equality operator and a printer, which is more machinery than a test file should carry for this.

In the test of release texts, each case currently makes one folder with the kit argument `false`. Once the kind is compared, it makes sense to run every text twice, once for a runtime and once for a kit. The header defines a kit by `bin/javac` and the version by the release file, so the two must not influence each other. This also covers the texts that give no version: a folder with `bin/javac` and an empty `JAVA_VERSION` must stay out of the list just as a plain runtime does.

Take the text `JAVA_VERSION=25` followed by a line feed. Today the comparison is between `{"25"}` and `{"25"}`, whatever folder or kind the scan reports. With the change, the first pass expects "<root>/java 25 runtime" and the second expects "<root>/java 25 kit", where <root> is the temporary folder. For `JAVA_RUNTIME_VERSION="17.0.15+6"` the expected list stays empty, now in both passes. The `SCOPED_TRACE` text has to say which pass failed, so I put the kind in front of the release text.

In the size test I make "largest" a development kit and leave "plain" a runtime. The expected listing then holds both kinds: "<root>/largest 23 kit" followed by "<root>/plain 21 runtime". A scan that gave every folder the same kind would fail there, whichever kind it chose. The release text itself does not change, so its size and its place in the order are untouched, and the folders expected to be absent are still absent because whole vectors are compared.

The trace test needs a statement about the listing as well. It later expects that plain runtimes are not searched because of "JVM Source". That message says nothing about whether the scan saw "jre-21" at all. Checking first that the root lists "jdk-17" as a kit and "jre-21" as a runtime separates the two questions. I place this check before the variables for the captured output, so that this extra scan does not add to the text whose lines are counted afterwards.

The Java 8 test has a similar gap. The kit holds a `jre` folder with its own libraries, and the runtime finally chosen is probably that inner folder. The scan, however, looks only at the subfolders of the root, so its listing should name the kit itself once, with version 1.8.0_392 and the kind "kit". Stating this keeps apart two steps that are easy to confuse: what is listed, and which home is taken from it. The check sits among lines that build only on x86_64, and it stays there with the layout it describes.

The empty root keeps its meaning: it must give an empty list, and it simply goes through the new helper. No new header is needed, since paths, strings and vectors are already in use here. What should hold afterwards is that a wrong path, a wrong version, a wrong kind or a wrong order each makes a comparison fail. Every new expectation follows from what the scan's header promises, so I expect the scan to satisfy them as it stands.

@@ -22,28 +22,23 @@
 
 using test::makeRuntimeFolder;
 
-// Each folder found as "<path> <version> <kind>".
+// One folder of a listing as "<path> <version> <kind>", the kind being "kit" or "runtime".
+std::string listed(const fs::path& folder, const std::string& version, bool kit) {
+  return folder.string() + " " + version + (kit ? " kit" : " runtime");
+}
+
+// Each folder found, as `listed` writes it.
 Names found(const RuntimeFolderScan& scan) {
-  // Each folder becomes one line of path, version and "kit" or "runtime", taken from
-  // developmentKit, kept in scan order so that comparing whole vectors checks the order as well.
+  // Kept in scan order, so that comparing whole vectors checks the order as well.
   Names names;
   for (const RuntimeFolder& folder : scan.folders()) {
-    names.push_back(folder.path + " " + folder.version +
-                    (folder.developmentKit ? " kit" : " runtime"));
+    names.push_back(listed(folder.path, folder.version, folder.developmentKit));
   }
   return names;
 }
 
-// The scan is built straight from the given roots rather than from ZEMRA_JVM_ROOTS, and only the
-// versions are kept, in scan order.
-Names versionsFound(const std::vector<std::string>& roots) {
-  Names versions;
-  const RuntimeFolderScan scan(roots);
-  for (const RuntimeFolder& folder : scan.folders()) {
-    versions.push_back(folder.version);
-  }
-  return versions;
-}
+// The same for a scan built straight from one root rather than from ZEMRA_JVM_ROOTS.
+Names foundUnder(const fs::path& root) { return found(RuntimeFolderScan({root.string()})); }
 
 TEST(RuntimeFolderScan, ListsEachRuntimeFolderOnceWithItsKind) {
   test::TempFolder first, second;
@@ -101,12 +96,18 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release);
-    test::TempFolder root;
-    makeRuntimeFolder(root.path() / "runtime", c.release, false);
-    // An empty version in the table means the scan must find nothing.
-    const Names expected = std::string(c.version).empty() ? Names{} : Names{c.version};
-    EXPECT_EQ(versionsFound({root.path().string()}), expected);
+    // The version comes from the release file and the kind from bin/javac: neither may change the
+    // other, so each text is read for a runtime and for a kit.
+    for (const bool kit : {false, true}) {
+      SCOPED_TRACE(std::string(kit ? "kit: " : "runtime: ") + c.release);
+      test::TempFolder root;
+      const fs::path folder = root.path() / "java";
+      makeRuntimeFolder(folder, c.release, kit);
+      // An empty version in the table means the scan must find nothing.
+      const Names expected =
+          std::string(c.version).empty() ? Names{} : Names{listed(folder, c.version, kit)};
+      EXPECT_EQ(foundUnder(root.path()), expected);
+    }
   }
 }
 
@@ -130,16 +131,17 @@
   // 65516 newlines plus the 18-byte version line give 65534 bytes, just under 64 KiB, so this one
   // is still read; "huge" totals 65554 bytes and is not.
   makeRuntimeFolder(root.path() / "largest",
-                    std::string(64 * 1024 - 20, '\n') + "JAVA_VERSION=\"23\"\n", false);
-  // "largest" sorts before "plain", which gives the order 23 then 21; endless, fifo and huge are
-  // all absent.
-  EXPECT_EQ(versionsFound({root.path().string()}), (Names{"23", "21"}));
+                    std::string(64 * 1024 - 20, '\n') + "JAVA_VERSION=\"23\"\n", true);
+  // "largest" sorts before "plain", which gives the kit of 23 and then the runtime of 21;
+  // endless, fifo and huge are all absent.
+  EXPECT_EQ(foundUnder(root.path()), (Names{listed(root.path() / "largest", "23", true),
+                                            listed(root.path() / "plain", "21", false)}));
 }
 
 TEST(RuntimeFolderScan, AnEmptyRootListsNothing) {
   test::TempFolder root;
   // A root with no folders in it gives an empty list rather than a failure.
-  EXPECT_EQ(versionsFound({root.path().string()}), Names{});
+  EXPECT_EQ(foundUnder(root.path()), Names{});
 }
 
 // The trace names the folders and each group of them once, never a registry key.
@@ -155,6 +157,11 @@
                   "[Java Runtime Environment]\nMain Class=App\nJVM Source=only_JDK\n");
   RuntimeRequirements requirements;
   ASSERT_TRUE(test::loadRuntimeRequirements(root.file("app.ini"), requirements));
+
+  // The scan lists both folders, each with its kind: the runtime is passed over below because of
+  // "JVM Source", not because the scan missed it.
+  EXPECT_EQ(foundUnder(root.path()), (Names{listed(root.path() / "jdk-17", "17.0.15", true),
+                                            listed(root.path() / "jre-21", "21.0.2", false)}));
 
   std::string traced;
   std::string home;
@@ -206,6 +213,8 @@
   test::writeFile(kit / "jre" / "lib" / "amd64" / "libjava.so", "");
   test::writeFile(kit / "jre" / "lib" / "amd64" / "server" / "libjvm.so", "");
   test::writeFile(root.path() / "app.ini", "[Java Runtime Environment]\nMain Class=App\n");
+  // The scan lists the kit itself, once: its jre folder is no subfolder of the root.
+  EXPECT_EQ(foundUnder(root.path()), (Names{listed(kit, "1.8.0_392", true)}));
   test::ScopedEnvironment roots("ZEMRA_JVM_ROOTS", root.path().string());
   RuntimeRequirements requirements;
   ASSERT_TRUE(test::loadRuntimeRequirements(root.file("app.ini"), requirements));
